The Japanese desktop tests mostly sample the array pages. Ctrl+Tab and the focus-only selection are tried in array 1's values edit alone, the only array values name looked for is that of array 9, and the font test reads no array row of the format dialog. A fault on any other array page would pass unnoticed. Please make these checks cover all nine arrays, and also check that a tab typed on one array page changes the values of no other page. No existing check may become weaker, and a failure should say which array it concerns.

The helper multiLineEdits switches to tab 1 and returns a vector of three edits: the template, the output and the values edit of arrayPages()[0]. The Ctrl+Tab test and the selection test both loop over that vector. So whatever they establish about a values edit, they establish for array 1 only. The program has kArrayCount arrays, which is 9, each with its own ArrayPage and its own values edit.

The other two tests sample in a similar way. The accessible-name test looks for "[配列9] 値" word for word and for no other array's values name. Its general check refuses an empty name, but it would accept a page that carries another page's number. The font test takes the format dialog's own font and the format field of m_counterRows[0], and it never looks at m_arrayRows.

The pages are probably all built by the same code, so today they should behave alike. That is also why the gap matters: if the setup is ever applied to some pages and not to others, for example because a loop bound is wrong, these tests stay green as long as array 1 is right. The tests should state that the behaviour belongs to every array page.

The obvious extension is to let multiLineEdits return eleven edits instead of three. That does not work, because only one page is shown at a time. By the time a test loops over the vector, eight of the nine values edits are hidden, and a hidden widget can neither take the focus nor be grabbed as pixels. The page has to be switched just before each edit is used.

Giving multiLineEdits an array index and calling it nine times would solve the visibility problem, but it would repeat the template and the output nine times as well. I prefer to turn the helper around. forEachMultiLineEdit takes a check and runs it on the template, on the output and then on each values edit, showing the right page before each of the nine. The page switch itself goes into arrayValuesEdit, so that a test which wants the array pages alone can use it too.

The index needs care. Tab 0 holds the counters, so array index 0 is on tab 1 and array index 8 is on tab 9. arrayValuesEdit takes the zero-based index, which fits arrayPages(), and adds one for showTab. The traces and failure texts use the one-based number, because that is the number a user sees in names such as "[配列9] 値".

The settings file in the fixture gives values to array 1 only. For the selection test an empty edit is useless: selectAll on an empty QPlainTextEdit selects nothing, so highlightedPixels would return 0 and the first expectation would fail for a reason unrelated to the program. The helper therefore puts "a\r\nb" into arrays 2 to 9 through SetWindowText, which takes the program's CR LF form. Array 1 keeps what was loaded, so the path from the settings file is still exercised.

I could write more value keys into the settings file instead. That would tie these tests to how every array is stored, which is not their subject. Setting the text on the control also keeps the text and the reason for it next to each other in the helper.

Array 2 shows the difference for Ctrl+Tab. With the present loop its edit is never visited, so nothing is compared. With the new loop its page is shown, it holds "a\r\nb", Ctrl+End moves the caret to the end, and Ctrl+Tab must leave "a\r\nb\t" with the focus still in the edit. The read-only output must still keep its text unchanged, so the comparison with kIdOutput stays as it is.

Ctrl+Tab is also the usual key for moving to the next page of a tabbed dialog. I therefore read GetCurSel before the keys and expect the same value afterwards. The focus expectation probably implies this already, since hiding a page takes the focus out of its edit. A direct comparison still gives a clearer failure when the key is taken as a page switch.

A separate case covers independence between the pages. It fills the nine edits with "値1" to "値9", then types Ctrl+Tab in each in turn and reads all nine after every keystroke. After the tab in array 3, arrays 1 to 3 must each end in one tab and array 4 must still read "値4". The visiting loop can't show this, because it reads only the edit it has just typed into.

For the accessible names, I build "[配列%1] 値" for the numbers 1 to 9 and look for each result. This includes the ninth name, so it can leave the list of samples without losing anything. The loop count, template, numeric row and execute names stay in that list. The other eight names follow the pattern of the ninth, and a page with the wrong number now fails because the name it should have is missing.

In the font test I add the end-mode combo box of each entry in m_arrayRows to drawn, because QComboBox is a type the test already works with. This affects the size check. Today drawn must exceed 20 entries and two of them come from the format dialog, so the guide has to contribute more than 18. With nine more entries from the dialog, a limit of 20 would be met by only 10 guide fragments. Raising the limit by kArrayCount to 29 keeps the demand on the guide at more than 18.

Both tests that use the old helper get their accessible-name trace from forEachMultiLineEdit, and the array pages get an extra trace with their number. A failure in the seventh page then says so even if that page's name is the thing that is wrong. The lookups that could give a null pointer are asserted before use, so a missing control ends the check instead of crashing the test program. Some comments also have to follow, because they speak of three edits, of two other edits or of two format dialog entries.

@@ -2,8 +2,8 @@
  * Runs the converter dialog on a Japanese desktop and checks how its edits, accessibility tree,
  * Qt's own texts, guide and fonts behave there. The JapaneseDesktop fixture writes a settings file
  * with a template text and two values for array 1, then creates and shows the dialog before each
- * test. multiLineEdits switches to tab 1 first so that the array page's values edit is reachable,
- * and the tests loop over the three edits it returns. The guide and font tests trigger menu
+ * test. forEachMultiLineEdit runs a check on the template, the output and the values edit of each of
+ * the nine array pages, showing each page before its turn. The guide and font tests trigger menu
  * commands and inspect the modal dialogs through the fixture's modalRuns record and its onModal
  * hook, which answers each dialog with Rejected.
  */
@@ -38,17 +38,36 @@
         createAndShow();
     }
 
-    // The multi-line edits a user types into or reads from: the template, the output, array 1's values (its
-    // page shown).
-    std::vector<QAbstractScrollArea*> multiLineEdits() {
-        // Tab 1 shows arrayPages()[0]; without the switch its values edit would stay hidden, and a
-        // hidden widget can neither take the focus nor be grabbed as pixels.
-        showTab(1);
-        return {control<QPlainTextEdit>(kIdTemplate), control<OutputView>(kIdOutput),
-                qobject_cast<QPlainTextEdit*>(dialog->arrayPages()[0].GetDlgItem(kIdArrayValues))};
-    }
+    // The values edit of the array at index `array` (0-8), with its page shown.
+    QPlainTextEdit* arrayValuesEdit(std::size_t array) {
+        // Tab 0 holds the counters, so tab 1 shows arrayPages()[0]. Without the switch the edit would
+        // stay hidden, and a hidden widget can neither take the focus nor be grabbed as pixels.
+        showTab(static_cast<int>(array) + 1);
+        return qobject_cast<QPlainTextEdit*>(dialog->arrayPages()[array].GetDlgItem(kIdArrayValues));
+    }
+
+    // Runs `check` on each multi-line edit a user types into or reads from: the template, the output, then
+    // the values of every array. Only one page is in sight at a time, so each is shown just before its turn.
+    void forEachMultiLineEdit(const std::function<void(QAbstractScrollArea*)>& check) {
+        const auto run = [&check](QAbstractScrollArea* edit) {
+            ASSERT_NE(edit, nullptr);
+            SCOPED_TRACE(edit->accessibleName().toStdString());
+            check(edit);
+        };
+        run(control<QPlainTextEdit>(kIdTemplate));
+        run(control<OutputView>(kIdOutput));
+        for (std::size_t array = 0; array < kArrayCount; ++array) {
+            SCOPED_TRACE("array " + std::to_string(array + 1));
+            QPlainTextEdit* values = arrayValuesEdit(array);
+            ASSERT_NE(values, nullptr);
+            // The settings file gives values to array 1 alone; an empty edit would have nothing to select.
+            if (array > 0) SetWindowText(values, "a\r\nb");
+            run(values);
+        }
+    }
+
     static bool hasSelection(QAbstractScrollArea* edit) {
-        // The output view answers through its own hasSelection; the other two edits in the list
+        // The output view answers through its own hasSelection; the template and the arrays' values
         // are plain-text edits, whose cursor carries the selection.
         if (auto* view = qobject_cast<OutputView*>(edit)) return view->hasSelection();
         return qobject_cast<QPlainTextEdit*>(edit)->textCursor().hasSelection();
@@ -76,30 +95,54 @@
 };
 
 TEST_F(JapaneseDesktop, ctrlTabTypesATabInTheEditableMultiLineEdits) {
-    for (QAbstractScrollArea* edit : multiLineEdits()) {
-        SCOPED_TRACE(edit->accessibleName().toStdString());
+    forEachMultiLineEdit([this](QAbstractScrollArea* edit) {
         edit->setFocus();
         const std::string before = GetWindowText(edit);
+        const int tab = dialog->tabControl()->GetCurSel();
         // Ctrl+End puts the caret after the existing text, so a typed tab is appended there: for
         // the template, "text" becomes "text\t".
         QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(QApplication::focusWidget(), edit);
-        // The read-only output must keep its earlier text while still keeping the focus; the other
-        // two edits must gain exactly one tab at the end.
+        // The key must not turn to the next page either, as it does in other tabbed dialogs.
+        EXPECT_EQ(dialog->tabControl()->GetCurSel(), tab);
+        // The read-only output must keep its earlier text while still keeping the focus; every
+        // other edit must gain exactly one tab at the end.
         EXPECT_EQ(GetWindowText(edit), edit == dialog->GetDlgItem(kIdOutput) ? before : before + '\t');
-    }
+    });
     // Tab alone still moves on.
-    QAbstractScrollArea* editor = multiLineEdits()[0];
+    QAbstractScrollArea* editor = control<QPlainTextEdit>(kIdTemplate);
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_Tab);
     // Plain Tab leaves the editor, so Ctrl+Tab is the only key that types a tab there.
     EXPECT_NE(QApplication::focusWidget(), editor);
 }
 
+TEST_F(JapaneseDesktop, tabTypedOnOneArrayPageChangesNoOtherPage) {
+    // Each array gets a text of its own, so a value that lands on the wrong page shows.
+    const auto textOf = [](std::size_t array) { return "値" + std::to_string(array + 1); };
+    for (std::size_t array = 0; array < kArrayCount; ++array) {
+        QPlainTextEdit* values = arrayValuesEdit(array);
+        ASSERT_NE(values, nullptr) << "array " << array + 1;
+        SetWindowText(values, textOf(array));
+    }
+    for (std::size_t typed = 0; typed < kArrayCount; ++typed) {
+        SCOPED_TRACE("tab typed in array " + std::to_string(typed + 1));
+        QPlainTextEdit* values = arrayValuesEdit(typed);
+        values->setFocus();
+        QTest::keyClick(values, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(values, Qt::Key_Tab, Qt::ControlModifier);
+        // The arrays visited so far hold one tab each; the later ones are still as they were filled.
+        for (std::size_t array = 0; array < kArrayCount; ++array) {
+            EXPECT_EQ(GetWindowText(dialog->arrayPages()[array].GetDlgItem(kIdArrayValues)),
+                      array <= typed ? textOf(array) + '\t' : textOf(array))
+                << "array " << array + 1;
+        }
+    }
+}
+
 TEST_F(JapaneseDesktop, selectionShowsOnlyWhileTheEditHasTheFocus) {
-    for (QAbstractScrollArea* edit : multiLineEdits()) {
-        SCOPED_TRACE(edit->accessibleName().toStdString());
+    forEachMultiLineEdit([this](QAbstractScrollArea* edit) {
         edit->setFocus();
         // The call reaches each edit's selectAll slot by name, because the list's common type,
         // QAbstractScrollArea, has no such method.
@@ -110,7 +153,7 @@
         dialog->GetDlgItem(kIdExit)->setFocus();
         EXPECT_TRUE(hasSelection(edit));  // hidden, not dropped
         EXPECT_EQ(highlightedPixels(*edit), 0);
-    }
+    });
 }
 
 // Every control a user can reach, as assistive technology sees it.
@@ -155,9 +198,14 @@
             << (control->object() ? control->object()->metaObject()->className() : "?");
         names << name;
     }
+    // Each array page must name its values edit by its own number, which tells the nine apart.
+    for (std::size_t array = 1; array <= kArrayCount; ++array) {
+        const QString expected = QStringLiteral("[配列%1] 値").arg(array);
+        EXPECT_TRUE(names.contains(expected)) << expected.toStdString();
+    }
     // Besides being non-empty, these sample names must appear word for word, taken from the main
-    // controls, a numeric row and the ninth array page.
-    for (const char* expected : {"ループ回数", "置換元エディタ", "[数値] 3 行目の初期値", "[配列9] 値", "変換実行"}) {
+    // controls and a numeric row.
+    for (const char* expected : {"ループ回数", "置換元エディタ", "[数値] 3 行目の初期値", "変換実行"}) {
         EXPECT_TRUE(names.contains(QString::fromUtf8(expected))) << expected;
     }
 }
@@ -212,8 +260,12 @@
     onModal = [&](QDialog& modal) {
         if (auto* format = dynamic_cast<FormatDialog*>(&modal)) {
             drawn.emplace_back("書式と繰り返し", format->font());
-            // The first counter row's format field stands for the dialog's other fields.
+            // The first counter row's format field stands for the counters' fields, and the end mode
+            // of each array's row for that row.
             drawn.emplace_back("書式", format->m_counterRows[0].format->font());
+            for (std::size_t array = 0; array < kArrayCount; ++array) {
+                drawn.emplace_back(QStringLiteral("配列%1").arg(array + 1), format->m_arrayRows[array].end->font());
+            }
             preview = format->m_preview->font();
         } else if (const auto* guide = modal.findChild<QTextBrowser*>()) {
             const QTextDocument& text = *guide->document();
@@ -232,9 +284,9 @@
     dialog->GetMenuItem(kCmdFormatSettings)->trigger();
     dialog->GetMenuItem(kCmdGuide)->trigger();
     ASSERT_EQ(modalRuns, (std::vector<std::string>{"書式と繰り返し", "Ravolin の使い方"}));
-    // More than 20 entries shows that the guide contributed many fragments, beyond the two entries
-    // from the format dialog.
-    ASSERT_GT(drawn.size(), 20u);
+    // More entries than this shows that the guide contributed many fragments, beyond the format
+    // dialog's two entries and its one for each array.
+    ASSERT_GT(drawn.size(), 20u + kArrayCount);
     for (const auto& [what, font] : drawn)
         EXPECT_EQ(QFontInfo(font).family().toStdString(), windowFace.toStdString()) << what.toStdString();
     // The preview must resolve to the same family that IPAGothic resolves to on this machine;
